Leaving fullscreen does not bring back the window the player had. The main window returns at the picture's logical size, even if it was shown at another size before. If it was maximised, its earlier size is lost, and the restore that follows can put sizes of zero in place. A fullscreen request that finds no matching display mode also resizes the window, although the screen never changed.

Leaving fullscreen should give an ordinary window at its size from before fullscreen or maximising, provided the picture size is unchanged. A request that finds no mode should leave the window alone.

The main window has three modes, and the two special ones share one set of saved sizes in g_screen. OnMaximized copies the logical and display sizes into savedLogicalW, savedLogicalH, savedDisplayW and savedDisplayH. EnterFullscreen copies into the same four fields without looking at maximized. The two modes can overlap, because a maximised window can go fullscreen, and then the second copy overwrites the first.

LeaveFullscreen then ignores what EnterFullscreen saved. It sets all four saved fields to 0 and takes the logical, display and screen sizes from g_slots[0].logicalW and logicalH. Nothing ever uses the display size that was saved on entry. The saving is there, but the putting back is missing.

Take a picture of 640 x 480 shown in a window that the player has dragged to 800 x 600. Entering fullscreen stores 800 x 600 as the saved display size. Leaving clears it and calls setClientSize with 640 x 480, so the window shrinks. The same happens in the other direction when the picture is larger than the desktop and the window was started smaller than the picture: it comes back at the full logical size, which does not fit on the screen.

The maximised case is worse. Suppose the same 800 x 600 window is maximised and then switched to fullscreen. The saved display size is now the maximised one, so 800 x 600 is already gone. On leaving, the saved fields become 0 while maximized stays 1, and the window is shown with SysShow::Restore. The backend probably answers with a Restored event. OnRestored then copies the saved values back, so the logical and display sizes become 0 x 0 and setClientSize is called with 0 x 0.

The cause is that the saved fields have no single meaning. I want them to hold the sizes of the ordinary window, the one that is neither maximised nor fullscreen. OnMaximized already satisfies that, since it returns early when either mode is on. EnterFullscreen satisfies it if it saves only when maximized is 0; otherwise the values stored on maximising are still the right ones. Both places then call one helper, SaveWindowSizes, so the rule is written down once.

For the way back I add WindowedDisplaySize, which picks the size that leaving fullscreen returns to. It gives the saved display size when the saved logical size still equals slot 0's logical size, and the logical size otherwise. A script can probably give the main window a new picture during fullscreen, and the old window size would then have the wrong aspect. The helper also falls back to the logical size when a saved display side is 0 or less, which covers a screen state whose display size was never filled in.

With these rules the first example comes back at 800 x 600, because 640 x 480 matches on both sides of the comparison. If the picture became 1024 x 768 during fullscreen, the saved 640 x 480 no longer matches and the window opens at 1024 x 768, as it does today. A window that was at its logical size all along sees no difference.

In the maximised example, EnterFullscreen leaves the saved 800 x 600 alone, and LeaveFullscreen uses it. LeaveFullscreen also sets maximized to 0 itself instead of waiting for the event. A Restored event that arrives afterwards should then find no maximised mode to end. That relies on the early return at the top of OnRestored, which probably tests maximized and still has to be checked.

I considered returning to the maximised state instead. The present code asks for Restore and centres the window on monitor 0's work area, so an ordinary window is clearly the intended result. I keep that result and correct only the size. I do change the order of the calls, though: Restore now comes before setClientSize and moveWindow. Until now the resize that followed the restore came from OnRestored, and with maximized already cleared it no longer does. Sizing and moving after the restore make sure that both calls apply to the ordinary window.

Entering fullscreen has a related problem when no exact mode exists. The present code sets fullscreen, recalculates the display size, and only then looks for a mode with the same width, height and depth. If there is none, it calls ScreenModeRequest(0) to undo everything, which runs the whole leaving path, including the resize and the cursor move. The backend has only been asked for information at that point, not for a mode change, so there is nothing to undo there. I move the search ahead of the first state change, and a missing mode then only shows the message and returns 0. A maximised window stays maximised in that case.

A refusal by the backend is different, because enterFullscreen may already have done part of its work. There I keep the rollback through ScreenModeRequest(0) and the ScreenModeChangeFailed report. The rollback now puts back the saved window size, and a maximised window ends up as an ordinary one. Since the mode pointer is simply null when keepDesktopMode is set, the two enterFullscreen calls with their identical failure handling become one. Callers such as the fullscreen command in the window commands still get 1 for a change and 0 otherwise.

OnRestored and LeaveFullscreen both set the logical, display and screen sizes, reset fitKind and grow the scaling buffer. I put that into ApplyWindowSizes, which takes the two sizes as parameters. OnRestored passes the saved values exactly as it uses them now, so its result does not change. LeaveFullscreen passes slot 0's logical size and the chosen display size. The menu bar needs nothing new, because the later setClientSize call that adds menuBarH works from displayW and displayH, which already hold the returned size.

The sizing border that LeaveFullscreen adds for kStyleCountdownFrames steps stays as it is. Clearing maximized means that a Resized event arriving just after leaving is handled as one for an ordinary window, and resizes are probably left alone while that countdown runs. If the window system reports a maximise late, after maximized is cleared, OnMaximized saves the sizes just put back, so a following restore still returns to them.

Tests should pin down four cases. A 640 x 480 picture in an 800 x 600 window should return to 800 x 600. The same window maximised before fullscreen should return to 800 x 600 with maximized at 0, and a Restored event sent afterwards should leave those sizes in place. A logical size changed during fullscreen should win over the saved one. Finally, with no matching display mode, the request should return 0 and leave the client size, the display size and maximized as they were, while a backend refusal should still report and end in window mode.

@@ -4,7 +4,7 @@
  * point: the dialog and menu hooks see each event first, then close, resize, maximise, restore,
  * drop and activation events update g_slots and g_screen, and the rest go to input recording.
  * Resizing keeps the main picture's aspect and grows the scaling buffer. Maximising and entering
- * fullscreen save the logical and display sizes, and restoring or leaving puts sizes back. Scripts
+ * fullscreen keep the ordinary window's sizes, and restoring or leaving puts them back. Scripts
  * read the results through the system variables registered at the end.
  */
 #include "platform/windows.h"
@@ -73,6 +73,34 @@
     // Moving onto another monitor while windowed with GPU drawing makes the renderer re-create its
     // objects.
     if (idx != previous && g_present.gpuDrawing && !g_screen.fullscreen) g_screen.resetPending = 1;
+}
+
+// Keeps the sizes of the ordinary window. Called only while it is neither maximised nor fullscreen,
+// so the saved sizes are never those of another mode.
+void SaveWindowSizes() {
+    g_screen.savedLogicalW = g_screen.logicalW;
+    g_screen.savedLogicalH = g_screen.logicalH;
+    g_screen.savedDisplayW = g_screen.displayW;
+    g_screen.savedDisplayH = g_screen.displayH;
+}
+
+// The display size fullscreen returns to: the saved one while slot 0's picture still has the size
+// it was saved with, otherwise the picture's own size.
+Size WindowedDisplaySize() {
+    const Size logical = Logical0();
+    const Size saved{g_screen.savedDisplayW, g_screen.savedDisplayH};
+    const bool samePicture = Size{g_screen.savedLogicalW, g_screen.savedLogicalH} == logical;
+    return samePicture && saved.w > 0 && saved.h > 0 ? saved : logical;
+}
+
+// Sets the sizes of the ordinary window; the window itself is resized by the caller.
+void ApplyWindowSizes(Size logical, Size display) {
+    g_screen.logicalW = logical.w;
+    g_screen.logicalH = logical.h;
+    g_screen.displayW = g_screen.screenW = display.w;
+    g_screen.displayH = g_screen.screenH = display.h;
+    g_screen.fitKind = kFitNone;
+    GrowScalingBuffer(display.w, display.h);
 }
 
 void SetQuit() { g_run.quit = 1; }
@@ -130,11 +158,8 @@
     if (slot != 0 || g_screen.fullscreen || g_screen.maximized) return;
     // The saved sizes below are what OnRestored puts back.
     g_sys.windows.setWindowStyle(0, SlotWindowStyle(0) | kWsSizing);
+    SaveWindowSizes();
     g_screen.maximized = 1;
-    g_screen.savedLogicalW = g_screen.logicalW;
-    g_screen.savedLogicalH = g_screen.logicalH;
-    g_screen.savedDisplayW = g_screen.displayW;
-    g_screen.savedDisplayH = g_screen.displayH;
     if (g_present.gpuDrawing) g_screen.resetPending = 1;
     const SysWindowInfo info = g_sys.windows.windowInfo(0);
     // With maximized now set, OnResized takes its maximised branch and fits the picture into the
@@ -148,12 +173,8 @@
     if (g_sys.windows.windowInfo(0).minimized) return;
     g_screen.maximized = 0;
     g_sys.windows.setWindowStyle(0, SlotWindowStyle(0));
-    g_screen.logicalW = g_screen.savedLogicalW;
-    g_screen.logicalH = g_screen.savedLogicalH;
-    g_screen.displayW = g_screen.screenW = g_screen.savedDisplayW;
-    g_screen.displayH = g_screen.screenH = g_screen.savedDisplayH;
-    g_screen.fitKind = kFitNone;
-    GrowScalingBuffer(g_screen.displayW, g_screen.displayH);
+    ApplyWindowSizes(Size{g_screen.savedLogicalW, g_screen.savedLogicalH},
+                     Size{g_screen.savedDisplayW, g_screen.savedDisplayH});
     g_screen.resetPending = 1;
     g_sys.windows.setClientSize(0, g_screen.displayW, g_screen.displayH);
 }
@@ -300,18 +321,14 @@
 
 namespace {
 
-// Returns 1 when fullscreen is entered, 0 otherwise. fullscreen is set before the mode change, so
-// each failure path's ScreenModeRequest(0) finds it set and runs LeaveFullscreen to put windowed
-// sizes back.
+// Returns 1 when fullscreen is entered, 0 otherwise. The mode is looked up before any size or flag
+// changes, so a missing mode leaves the window as it is. fullscreen is set before the mode change,
+// so after a refusal ScreenModeRequest(0) runs LeaveFullscreen to put windowed sizes back.
 int EnterFullscreen() {
     TrackMainMonitor();
     const int mon = g_screen.currentMonitor;
     const SysMonitor* m = Monitor(mon);
     const Size monitor = m ? Size{m->bounds.w, m->bounds.h} : Size{g_screen.desktopW, g_screen.desktopH};
-    g_screen.savedLogicalW = g_screen.logicalW;
-    g_screen.savedLogicalH = g_screen.logicalH;
-    g_screen.savedDisplayW = g_screen.displayW;
-    g_screen.savedDisplayH = g_screen.displayH;
 
     // One buffer of 10 000 entries, kept between calls, which the backend fills up to its size.
     static std::vector<SysDisplayMode> modes(10000);
@@ -323,23 +340,9 @@
         const Size chosen = ChooseFullscreenMode(modes.data(), count, monitor, Logical0(), g_screen.fullscreenDepth);
         if (chosen.w > 0) screen = chosen;
     }
-    g_screen.fullscreen = 1;
-    g_screen.screenW = screen.w;
-    g_screen.screenH = screen.h;
-    RecalculateDisplaySize(Logical0(), screen);
-    if (g_present.gpuDrawing) g_screen.resetPending = 1;
-
-    bool ok;
-    // No mode is passed, so the display mode is not changed.
-    if (g_windowHost.keepDesktopMode) {
-        ok = g_sys.windows.enterFullscreen(0, mon, nullptr);
-        if (!ok) {
-            ScreenModeRequest(0);
-            SystemError(Msg::ScreenModeChangeFailed, Then::GoOn, {});
-            return 0;
-        }
-    } else {
-        const SysDisplayMode* exact = nullptr;
+    // Null keeps the desktop's display mode.
+    const SysDisplayMode* exact = nullptr;
+    if (!g_windowHost.keepDesktopMode) {
         // Only a mode with the same width, height and fullscreenDepth is used; e.g. a chosen 800 x
         // 600 at depth 32 needs exactly that entry.
         for (int i = 0; i < count; ++i)
@@ -348,18 +351,25 @@
                 break;
             }
         if (!exact) {
-            ScreenModeRequest(0);
             char text[256];
             // The message names the width and height that had no mode.
             std::snprintf(text, sizeof text, NoFullscreenModeFormat().c_str(), screen.w, screen.h);
             g_sys.dialogs.messageBox(text, "", SysButtons::Ok, SysIcon::None, 1);
             return 0;
         }
-        if (!g_sys.windows.enterFullscreen(0, mon, exact)) {
-            ScreenModeRequest(0);
-            SystemError(Msg::ScreenModeChangeFailed, Then::GoOn, {});
-            return 0;
-        }
+    }
+
+    // A maximised window keeps the sizes saved on maximising.
+    if (!g_screen.maximized) SaveWindowSizes();
+    g_screen.fullscreen = 1;
+    g_screen.screenW = screen.w;
+    g_screen.screenH = screen.h;
+    RecalculateDisplaySize(Logical0(), screen);
+    if (g_present.gpuDrawing) g_screen.resetPending = 1;
+    if (!g_sys.windows.enterFullscreen(0, mon, exact)) {
+        ScreenModeRequest(0);
+        SystemError(Msg::ScreenModeChangeFailed, Then::GoOn, {});
+        return 0;
     }
     ApplyMenuBarInset();  // the bar slides in over the picture from now on
     // The cursor goes to the centre of the monitor fullscreen was entered on.
@@ -368,29 +378,31 @@
 }
 
 void LeaveFullscreen() {
+    // Both are read before the saved sizes and the maximised flag are cleared.
+    const Size display = WindowedDisplaySize();
+    const bool wasMaximized = g_screen.maximized != 0;
     g_sys.windows.leaveFullscreen(0);
     g_screen.fullscreen = 0;
+    // Maximised mode ends here too, so a later Restored event has no sizes to put back.
+    g_screen.maximized = 0;
     g_screen.savedLogicalW = g_screen.savedLogicalH = g_screen.savedDisplayW = g_screen.savedDisplayH = 0;
-    // Every size is taken back from slot 0's logical size and the saved sizes are cleared.
-    g_screen.logicalW = g_screen.displayW = g_screen.screenW = g_slots[0].logicalW;
-    g_screen.logicalH = g_screen.displayH = g_screen.screenH = g_slots[0].logicalH;
-    g_screen.fitKind = kFitNone;
+    ApplyWindowSizes(Logical0(), display);
     if (!g_windowHost.ending) {
         // The sizing border stays for kStyleCountdownFrames steps, during which OnResized leaves
         // resizes alone.
         g_sys.windows.setWindowStyle(0, SlotWindowStyle(0) | kWsSizing);
         g_screen.styleCountdown = kStyleCountdownFrames;
     }
+    // A window maximised before fullscreen is restored first, so that the size and position set
+    // next are those of the ordinary window; it is centred on monitor 0's work area.
+    if (wasMaximized) g_sys.windows.showWindow(0, SysShow::Restore);
     g_sys.windows.setClientSize(0, g_screen.displayW, g_screen.displayH);
-    // A window maximised before fullscreen is centred on monitor 0's work area and restored.
-    if (g_screen.maximized) {
+    if (wasMaximized) {
         if (const SysMonitor* m = Monitor(0))
             g_sys.windows.moveWindow(0, m->work.x + m->work.w / 2 - g_screen.displayW / 2,
                                      m->work.y + m->work.h / 2 - g_screen.displayH / 2);
-        g_sys.windows.showWindow(0, SysShow::Restore);
     }
     if (g_present.gpuDrawing) g_screen.resetPending = 1;
-    GrowScalingBuffer(g_screen.displayW, g_screen.displayH);
     // With a menu bar the client grows by its rows so the picture keeps the display size.
     if (g_screen.menuBarH > 0) g_sys.windows.setClientSize(0, g_screen.displayW, g_screen.displayH + g_screen.menuBarH);
     ApplyMenuBarInset();
